The tests for the achievement flags claim that some calls change nothing, but they only look at a count, one slot or one id. A call that is refused and still overwrites another slot can pass. Wanted: for a refused add on a full list, the free marker, an id behind a hole and an unknown key, the tests should confirm that the whole list is as it was, and a failure should say which slot differs. A full list should also be exercised with the free marker, a known name and an unknown one. These lists go into the save, so silent damage matters.

The weak point is how these tests establish that nothing happened. In `AnUnknownKeyChangesNothing` the evidence is that `Used()` is 1 and that ids 0 and the unknown key are not found. In `TheFreeMarkerIsNeverAFlag` it is `Used()` and `Packed()`. In `TheScanStopsAtTheFirstFreeSlot` only `D().flags[2]` is read after `RemoveFlag(42)`. Each of these is a partial view of a list with `kFlagSlots` entries, so a wrong write elsewhere can go unnoticed.

A concrete input shows it. A new character holds 557 in slot 0. Suppose a faulty `SetFlagByName` returns `kFlagSlots` for the unknown key but turns that 557 into 558. `Used()` still gives 1, `HasFlag(0)` still gives 0, and the test passes. Once the test compares the whole list with a copy taken beforehand, it fails with the text "slot 0 holds 558, held 557".

The full list has the same gap. After `Fill()`, slot 500 holds 10500. If a refused `AddFlag(5)` changed that slot to 10501, the return value would still be `kFlagSlots` and `HasFlag(5)` would still be 0, so the checks right after the call would accept it. The comparison reports "slot 500 holds 10501, held 10500" instead. This matters beyond the test, because the flags are an array inside the record that is written to the save file byte for byte.

I put the comparison in the fixture as two small helpers. `AllSlots()` copies the array into a vector, and `SameAs()` returns a `::testing::AssertionResult` for the first slot that differs. A plain `EXPECT_EQ` on two vectors would also detect the fault, but with 1000 entries the printed values are a poor guide to the place. Naming the slot and both values makes the failure readable by itself. I loop up to `before.size()`, which equals the array length because the copy spans the whole array.

In the existing tests the copy is taken just before the calls that must leave the list alone. For the hole case that means after slot 1 is set to -1 and slot 2 to 42, so the arrangement with the hole is the state to preserve. I keep the present checks, since the count, the packing and the single slot still describe intent. In the full-list test I also remove the absent id 5, because a search there meets no free slot and has to end at the array bound. I ask `AddFlagResult` about 10999 as well, because the plain answer 1 does not distinguish "already there" from "stored in slot 1".

A separate test covers a full list against the free marker and against names. With every slot used, `HasFlag(-1)` must be 0 and `AddFlag(-1)` must give `kFlagSlots`. I leave out `AddFlagResult(-1)` on a full list: both `Full` and `Invalid` would describe that call, and the header does not say which takes precedence. The name `HaveNotLoans` stands for 557, which `Fill()` has overwritten, so setting it finds no room and `HasFlagByName` gives 0. The unknown key is refused for its own reason, yet its answer is also `kFlagSlots`.

The same test then writes 557 into the last slot and takes a second copy. Now `HasFlagByName` and `SetFlagByName` both give 1, although the list is still full. That pins two boundaries together: the lookup reaches slot 999, and a flag already present is recognised before the lack of room is considered. A lookup that stopped one slot short would give 0 and `kFlagSlots` there.

All the expected results follow from the comments on `CPersonageFlags`, which state the answers for a full list, for -1 and for a missing key. That `SetByName` passes on the answer of `Add` for a known key is probably so, since the header gives it no other answer for that case. No production code needs to change, and `std::vector` is already available because the fixture header includes it.

@@ -17,6 +17,17 @@
     bool Packed() {
         auto firstFree = std::find(std::begin(D().flags), std::end(D().flags), -1);
         return std::all_of(firstFree, std::end(D().flags), [](int32_t f) { return f == -1; });
+    }
+    // The whole list, free slots included, to compare with after a call.
+    std::vector<int32_t> AllSlots() { return std::vector<int32_t>(std::begin(D().flags), std::end(D().flags)); }
+    // Every slot holds what it held before; a failure names the first that does not.
+    ::testing::AssertionResult SameAs(const std::vector<int32_t>& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (D().flags[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << D().flags[i] << ", held " << before[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     void Fill() {
         for (int i = 0; i < kFlagSlots; ++i) D().flags[i] = 10000 + i;
@@ -60,10 +71,14 @@
 
 TEST_F(Flags, FullListStoresNothingAndFreesItsLastSlotOnRemoval) {
     Fill();
+    const std::vector<int32_t> full = AllSlots();
     EXPECT_EQ(pers->AddFlag(5), kFlagSlots);
     EXPECT_EQ(pers->AddFlagResult(5), EFlagAdd::Full);
     EXPECT_EQ(pers->HasFlag(5), 0);
     EXPECT_EQ(pers->AddFlag(10000 + 999), 1);   // present in the last slot
+    EXPECT_EQ(pers->AddFlagResult(10000 + 999), EFlagAdd::Already);
+    pers->RemoveFlag(5);   // absent, and no free slot ends the scan
+    EXPECT_TRUE(SameAs(full));
 
     pers->RemoveFlag(10000 + 999);
     EXPECT_EQ(D().flags[kFlagSlots - 1], -1);
@@ -77,20 +92,24 @@
 }
 
 TEST_F(Flags, TheFreeMarkerIsNeverAFlag) {
+    const std::vector<int32_t> before = AllSlots();
     EXPECT_EQ(pers->HasFlag(-1), 0);
     EXPECT_EQ(pers->AddFlag(-1), kFlagSlots);
     EXPECT_EQ(pers->AddFlagResult(-1), EFlagAdd::Invalid);
     pers->RemoveFlag(-1);
     EXPECT_EQ(Used(), 1);
     EXPECT_TRUE(Packed());
+    EXPECT_TRUE(SameAs(before));
 }
 
 TEST_F(Flags, TheScanStopsAtTheFirstFreeSlot) {
     D().flags[1] = -1;
     D().flags[2] = 42;   // behind a hole: not part of the list
+    const std::vector<int32_t> before = AllSlots();
     EXPECT_EQ(pers->HasFlag(42), 0);
     pers->RemoveFlag(42);
     EXPECT_EQ(D().flags[2], 42);
+    EXPECT_TRUE(SameAs(before));
 }
 
 TEST_F(Flags, NamesGoThroughTheRequirementTable) {
@@ -104,11 +123,31 @@
     EXPECT_EQ(D().flags[0], id);
 }
 
+TEST_F(Flags, AFullListTakesNeitherTheFreeMarkerNorAName) {
+    Fill();
+    const std::vector<int32_t> full = AllSlots();
+    EXPECT_EQ(pers->HasFlag(-1), 0);
+    EXPECT_EQ(pers->AddFlag(-1), kFlagSlots);
+    pers->RemoveFlag(-1);
+    EXPECT_EQ(pers->SetFlagByName(L"HaveNotLoans"), kFlagSlots);   // a known name, but no room
+    EXPECT_EQ(pers->HasFlagByName(L"HaveNotLoans"), 0);
+    EXPECT_EQ(pers->SetFlagByName(L"NoSuchRequirementKey"), kFlagSlots);
+    EXPECT_TRUE(SameAs(full));
+
+    D().flags[kFlagSlots - 1] = 557;   // the name's id in the last slot
+    const std::vector<int32_t> named = AllSlots();
+    EXPECT_EQ(pers->HasFlagByName(L"HaveNotLoans"), 1);
+    EXPECT_EQ(pers->SetFlagByName(L"HaveNotLoans"), 1);   // already there
+    EXPECT_TRUE(SameAs(named));
+}
+
 TEST_F(Flags, AnUnknownKeyChangesNothing) {
+    const std::vector<int32_t> before = AllSlots();
     EXPECT_EQ(pers->SetFlagByName(L"NoSuchRequirementKey"), kFlagSlots);
     EXPECT_EQ(pers->HasFlag(0), 0);
     EXPECT_EQ(pers->HasFlagByName(L"NoSuchRequirementKey"), 0);
     pers->RemoveFlagByName(L"NoSuchRequirementKey");
+    EXPECT_TRUE(SameAs(before));
     EXPECT_EQ(Used(), 1);
     EXPECT_EQ(g_RequirementIds.count(L"NoSuchRequirementKey"), 0u);
 }
